While the log listener's queue is full, copies of log lines wait in the program in a limited room. Once that room is full, the next line is lost to the listener whatever its priority, so a burst of debug or info lines can cost the listener the error that explains it. Lines of priority error or more urgent should then take the room of waiting notice, info or debug lines, least urgent first. The line at the front of the queue stays. Lines given up this way must be counted as lost where they stood, and the remaining lines must keep their order.

The decision to change sits in Hold. It compares count_ with the size of held_, and heldBytes_ plus the size of next_ with Log::HeldBytes. If either limit would be passed, it calls lost_.Count(Sent::Full) and the line is lost to the listener. Nothing in that test looks at what the line is, so arrival order alone decides who gets the room.

That order works against the lines a reader of the listener most wants. A program in trouble tends to log a lot of routine text, and the error often comes after it. By then the routine lines own every place, and the error becomes one more unit in a loss count. The count says that something is missing, but not that the missing line was the important one.

Take 256 held info lines of 40 bytes each, which fill all of Log::HeldCopies with 10240 bytes, and then one error line. Today count_ equals held_.size(), so lost_.queueFull goes from 0 to 1 and the error is not held. With the new lines, the info line at index 255 is dropped and counted in lost_, and the error takes that place with lostBefore showing one line. The listener should then receive 255 info lines, a note about one lost line, and the error.

The alternative closest to the present code is to reserve a few places for errors. That would shrink the room for ordinary lines even when no error ever comes, and it would change how many info lines a plain burst can hold. Raising HeldCopies or HeldBytes only postpones the same loss, and both constants belong to the header. Giving up a less urgent line costs nothing until an urgent line actually needs the room.

I also do not want to send errors ahead of the held lines. The listener would then see the error before the lines that led to it, and the loss notes would no longer mark the right place. Dropping a line and closing the gap keeps the survivors in their order, and the urgent line still goes to the end of the queue.

The next question is which priorities take part. I let LOG_ERR and more urgent lines claim room, and LOG_NOTICE, LOG_INFO and LOG_DEBUG lines give it up. Warnings do neither: they are too useful to discard, yet not so critical that they should push others out. A burst of lines that all have the same priority therefore behaves as it does today, because no single priority is on both sides. The priority passed to Send may carry facility bits, so I reduce it with LOG_PRI before comparing.

Among the lines that can be spared, debug goes first, then info, then notice. Within one priority I take the latest line first. This keeps the beginning of a burst, as the present code does by refusing newcomers, and it also keeps the notes few. If a second error follows in the first example, the info line at index 254 is dropped and its count is added to the lostBefore of the first error, which already holds one. The result is one note for two lines, not two notes in different places.

The byte limit needs more care than the count, because one long error may need the room of several lines. Say 109 info lines of 600 bytes are held, which is 65400 bytes, and an error of 200 bytes arrives. The sum of 65600 exceeds the limit of 65536, so today the error is lost although places are free. With the new lines, one info line goes, 64800 bytes remain, and the error brings the total to 65000.

A long error can also be impossible to fit. If 65400 bytes are held and only 30000 of them can be spared, an error of 60000 bytes would still need 95400. Dropping lines for it would lose them and the error as well. MakeRoom therefore adds up what can be spared before it drops anything, and returns false with the queue untouched if that is not enough. The error is then counted as lost, exactly as today.

The thread that sends the copies sets one hard limit. Run keeps a reference to the first held copy while it is being sent, and the lock is released during the send, so that slot must neither move nor change. The search in MakeRoom starts at index 1 and never touches index 0, even when no thread is running. The cost is that a spare line at the front survives, which seems a fair price for a rule without special cases. The comment in Run says that the logging thread only fills the places behind the first one, and it now has to say that it frees them too.

The loss counts must stay exact. Each held copy carries lostBefore, the losses that stand just before it and have not been reported yet. When a copy is dropped, its own loss and its lostBefore pass together to the copy that moves up into its place, or to lost_ if it was the last one. As the index is at least 1, the receiver is never the front copy, whose note may be on its way at that moment. The reason stays Sent::Full, because the full queue is what forced the drop, and so the wording of the notes needs no change.

Closing the gap means shifting the copies behind it, which is at most 254 swaps of string buffers per dropped line, and this happens only when an urgent line finds the room full. A linked list would make removal cheaper, but it would give up the ring and the reuse of slot buffers. Swapping the strings keeps those buffers in the ring, and the dropped line's buffer ends up in the first free slot. A buffer above KeptBuffer is given back there. All of this works on memory only, so the thread that logs still does not wait for the listener.

The header describes a line without room as lost and replaced by a warning with the count. That stays true of whichever line ends up without room; what changes is which line that is. Callers notice nothing in the interface, and the installed sinks in tests and benchmarks receive each line as before. The comments on LostLines and on Copies need to describe the new case, since both explain when a line is lost.

A test should stop reading from the listener, fill the room with info lines, log an error, and then read again. It should find the error at the end, the earlier info lines in order, and notes whose counts add up to the missing lines. Further cases are a mix of debug and notice lines where debug goes first, a room full of warnings where the error is still lost, and an error too long to fit that displaces nothing. The kernel's own queue also takes some lines before any are held, so the test should check sums and order and not fixed positions.

@@ -76,6 +76,11 @@
 constexpr auto EndNoteWait = std::chrono::milliseconds(250);
 // A held copy's buffer up to this size serves the next lines; a longer one is given back.
 constexpr std::size_t KeptBuffer = 1024;
+// Where the held copies fill their room, a line of UrgentPriority or more urgent takes the
+// room of held copies of SparePriority or less urgent (a higher number is less urgent).
+// Warnings stand between the two: they neither take another's room nor give up theirs.
+constexpr int UrgentPriority = LOG_ERR;
+constexpr int SparePriority = LOG_NOTICE;
 
 enum class Sent { Yes, Full, TooLong, NoListener, TimeUp };
 
@@ -96,7 +101,8 @@
 }
 
 // Lines the listener did not get, by why: its queue stayed full (the copies held in the
-// program had no room, or the program ended while they waited), no listener was bound to
+// program had no room for the line or gave its room to an urgent one, or the program
+// ended while they waited), no listener was bound to
 // the socket, or a line was longer than a datagram may be.
 struct LostLines {
     unsigned long queueFull = 0;
@@ -155,6 +161,13 @@
 // bound to the socket, lines are counted and the count goes before the next line that
 // finds one.
 //
+// An urgent line (UrgentPriority) that finds no room is the exception: held copies that
+// can be spared (SparePriority) are dropped for it, the least urgent first and of those
+// the latest, and each is counted as lost at the place it had. The urgent line then goes
+// behind the copies that remain, which keep their order. Where dropping all that can be
+// spared would not make room enough, none is dropped and the urgent line is lost like any
+// other. The first held copy is never dropped: the thread may be sending it.
+//
 // At the program's end (exit) the held copies get up to EndWait to go; those still held
 // then are counted and the count goes if the listener takes it within EndNoteWait. A
 // fork waits as long for the held copies (a daemon's parent ends without exit); copies
@@ -174,6 +187,7 @@
         if (fd_ < 0 || !Address(path))
             return;
         next_.clear();
+        nextPriority_ = LOG_PRI(priority);
         AppendHead(next_, priority);
         AppendFormatted(next_, format, args);
         if (running_ || count_ > 0) {
@@ -242,6 +256,8 @@
 
     struct Held {
         std::string datagram;
+        // The line's priority alone, without a facility.
+        int priority = LOG_DEBUG;
         // Lines lost just before this one, not said yet.
         LostLines lostBefore;
     };
@@ -271,14 +287,81 @@
         return true;
     }
 
-    // Holds the copy in next_ behind the others, or counts it lost when they fill the room.
+    // The place `index` places behind the first held copy; count_ gives the first free one.
+    Held& HeldAt(std::size_t index) { return held_[(first_ + index) % held_.size()]; }
+
+    // Whether one more copy of so many bytes can be held.
+    bool HasRoom(std::size_t bytes) const
+    {
+        return count_ < held_.size() && heldBytes_ + bytes <= Log::HeldBytes;
+    }
+
+    // Makes room for an urgent copy of so many bytes where there is none, by dropping held
+    // copies that can be spared. False, with nothing dropped, when they would not be enough.
+    bool MakeRoom(std::size_t bytes)
+    {
+        // The first copy is left out throughout: it may be on its way to the listener.
+        std::size_t spare = 0;
+        std::size_t spareBytes = 0;
+        for (std::size_t at = 1; at < count_; ++at) {
+            const Held& held = HeldAt(at);
+            if (held.priority < SparePriority)
+                continue;
+            ++spare;
+            spareBytes += held.datagram.size();
+        }
+        if (spare == 0 || heldBytes_ - spareBytes + bytes > Log::HeldBytes)
+            return false;
+        // The least urgent go first, and of those the latest: the losses then stand
+        // together and take few notes.
+        for (int priority = LOG_DEBUG; priority >= SparePriority; --priority) {
+            for (std::size_t at = count_ - 1; at > 0 && !HasRoom(bytes); --at) {
+                if (HeldAt(at).priority == priority)
+                    DropHeld(at);
+            }
+        }
+        return true;
+    }
+
+    // Counts the held copy at `index` lost to the full queue, with the lines lost before it,
+    // and moves the copies behind it up. Not for the first copy, which must stay in place.
+    void DropHeld(std::size_t index)
+    {
+        LostLines lost = HeldAt(index).lostBefore;
+        lost.Count(Sent::Full);
+        heldBytes_ -= HeldAt(index).datagram.size();
+        for (std::size_t at = index + 1; at < count_; ++at) {
+            Held& free = HeldAt(at - 1);
+            Held& behind = HeldAt(at);
+            free.datagram.swap(behind.datagram);
+            free.priority = behind.priority;
+            free.lostBefore = behind.lostBefore;
+        }
+        --count_;
+        // The dropped copy's buffer has come to the first free place; a long one is given back.
+        Held& freed = HeldAt(count_);
+        freed.lostBefore = LostLines{};
+        if (freed.datagram.capacity() > KeptBuffer)
+            std::string().swap(freed.datagram);
+        // The loss is said at the same place: before the copy that moved up, or after the last.
+        if (index < count_)
+            HeldAt(index).lostBefore += lost;
+        else
+            lost_ += lost;
+    }
+
+    // Holds the copy in next_ behind the others, or counts it lost when they fill the room
+    // and it is not urgent enough, or too long, to be given some of theirs.
     void Hold()
     {
-        if (count_ == held_.size() || heldBytes_ + next_.size() > Log::HeldBytes) {
+        const std::size_t bytes = next_.size();
+        const bool urgent = nextPriority_ <= UrgentPriority;
+        if (!HasRoom(bytes) && !(urgent && MakeRoom(bytes))) {
             lost_.Count(Sent::Full);
         } else {
-            Held& slot = held_[(first_ + count_) % held_.size()];
+            Held& slot = HeldAt(count_);
             slot.datagram.swap(next_); // the slot's old buffer serves the next line
+            slot.priority = nextPriority_;
             slot.lostBefore = lost_;
             lost_ = LostLines{};
             heldBytes_ += slot.datagram.size();
@@ -334,7 +417,7 @@
                 break; // no listener: said before the next line that finds one
             }
             // The first held copy stays in place while it goes: the thread that logs
-            // fills only the places behind it.
+            // fills and frees only the places behind it.
             Held& first = held_[first_];
             Sent sent = Sent::Yes;
             if (first.lostBefore.Any()) {
@@ -441,6 +524,7 @@
     sockaddr_un to_{};
     // The line being sent, and the held copies: count_ of them from first_ on, in a ring.
     std::string next_;
+    int nextPriority_ = LOG_DEBUG;
     std::array<Held, Log::HeldCopies> held_;
     std::size_t first_ = 0;
     std::size_t count_ = 0;
